The styled capture reads a colon in a colour sequence exactly like a semicolon, so numbers that only refine the one before them act on their own. `4:5` makes a cell blink, `4:0` resets the style, and the last component of `38:2::10:20:1` turns on bold. An underline colour such as `58;5;1` also sets blink and bold. Tests that check styles would then see attributes the program never asked for. Numbers after a colon should belong to the number they follow, colours written with colons should end with their colons, and complete underline colours should leave the cell's style alone.

`Parameters` pushes a new entry for `;` and for `:` alike, and the result is a flat vector of `int`. The separator is lost at that point, so `Apply` treats each entry as an SGR code of its own unless `ExtendedColour` has consumed it. In SGR a colon does something different from a semicolon: it attaches a sub-parameter to the code before it. The program captures panes with `capture-pane -e`, so what reaches this parser depends on the styles in the pane, and a misread number ends up as a wrong attribute in a `StyledCell`.

Underline styles show the fault most clearly. For `4:5` the vector is 4, 5. The 4 has no branch, and the 5 then sets `blink`. `4:1` sets `bold` in the same way, and `4:0` is worse, because its 0 replaces the whole style with a fresh `StyledCell`. None of these sequences asks for such a change. They should leave the style as it was, since the cell has no underline field and a plain 4 is already ignored.

Direct colours have a related problem. `38:2::10:20:1` has an empty colour-space field, so the numbers are 38, 2, 0, 10, 20, 1. `ExtendedColour` moves the index from 0 to 4 and returns 256, which accounts for everything up to 20. The loop then steps to the final 1 and sets `bold`. When the trailing component belongs to its colon group, the foreground is still 256 and `bold` stays false. The shorter `38:2:10:20:1` already fits the existing count of four numbers, so its result does not change.

I want to keep the separator next to the value, in a small struct holding the number and whether a colon precedes it. Splitting the text into nested vectors would also work, but the semicolon form `38;5;208` spreads one colour over several top-level parameters, so `ExtendedColour` would have to walk two shapes. With a flat list and a marker, the index arithmetic stays as it is for both spellings. `Apply` then needs one general step after its branches: move past any following numbers that are joined by a colon. That covers `4:5` and the extra direct-colour component without a special case for either.

The step alone does not stop a colour from reaching too far. In `38:5;1` the colon group ends after the 5, yet `ExtendedColour` takes the 1 as the palette index and returns 1. So if the number after 38 is joined, the function should look no further than the end of that group. The incomplete colour then gives `kDefaultColour`, the 5 is passed over, and the 1 is read as bold. In the semicolon form the limit remains `numbers.size()`, so `38;5;208;1` still gives foreground 208 and bold.

The underline colour 58 takes the same arguments as 38 and 48 but has no branch. For `58;5;1` the 58 is ignored, the 5 sets `blink` and the 1 sets `bold`. Here the separator is a semicolon, so the colon rule cannot help. A branch that calls `ExtendedColour` and discards the result consumes the arguments and leaves the style alone. A truncated `58;5` still ends with the 5 read as blink, which is how a truncated `38;5` behaves too, and I leave that convention as it is.

One consequence is deliberate: an odd sequence such as `1:31` currently gives bold and a red foreground, and will give bold only. The 31 is a sub-parameter of 1, and there is no meaning for it to carry. Sequences written with semicolons alone keep their results, apart from those containing 58. The public interface does not change either, since the marker is internal to the parsing helpers.

Tests should start from a style that is already bold and coloured, so that an accidental reset by `4:0` shows up as well as an accidental attribute. They should pin `4:5`, `38:2::10:20:1`, `38:5;1` and `58;5;1`, and check that `38:5:208` still yields 208. A case such as `58;5;1;31` is also worth having, because it proves that reading resumes at the right number: the foreground must be 1, with neither bold nor blink set.

@@ -8,41 +8,56 @@
 namespace kvizomat::e2e {
 namespace {
 
+// One number of a sequence. After a colon it is joined: it refines the number before it and is no
+// code of its own, as the 3 in 4:3.
+struct Number {
+    int value = 0;
+    bool joined = false;
+};
+
 // The list starts with one 0, so an empty text, as in ESC[m, reads as a reset. "1;31" gives 1 and
-// 31, "38:5:208" gives 38, 5 and 208; an omitted number counts as 0.
-std::vector<int> Parameters(std::string_view text) {
-    std::vector<int> numbers{0};
+// 31, "38:5:208" gives 38 and, joined to it, 5 and 208; an omitted number counts as 0.
+std::vector<Number> Parameters(std::string_view text) {
+    std::vector<Number> numbers{Number{}};
     for (const char c : text) {
         if (c == ';' || c == ':') {
-            numbers.push_back(0);
+            numbers.push_back(Number{0, c == ':'});
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            numbers.back().value = numbers.back().value * 10 + (c - '0');
         }
     }
     return numbers;
 }
 
-// Extended colours: 38;5;N (indexed) or 38;2;R;G;B (kept as unknown, 256).
-int ExtendedColour(const std::vector<int>& numbers, std::size_t& index) {
+// Extended colours: 38;5;N (indexed) or 38;2;R;G;B (kept as unknown, 256), also with colons.
+int ExtendedColour(const std::vector<Number>& numbers, std::size_t& index) {
+    // A colour written with colons ends where they end: 38:5;1 lacks its N, and the 1 is bold.
+    std::size_t end = numbers.size();
+    if (index + 1 < end && numbers[index + 1].joined) {
+        end = index + 1;
+        while (end < numbers.size() && numbers[end].joined) {
+            ++end;
+        }
+    }
     // The index is left on the last number used, and the loop in Apply steps past it. For
     // 38;5;208;1 it moves from 0 to 2, 208 is returned and the 1 is then read as bold. With too
     // few numbers it stays where it was.
-    if (index + 2 < numbers.size() && numbers[index + 1] == 5) {
+    if (index + 2 < end && numbers[index + 1].value == 5) {
         index += 2;
-        return numbers[index];
+        return numbers[index].value;
     }
-    if (index + 4 < numbers.size() && numbers[index + 1] == 2) {
+    if (index + 4 < end && numbers[index + 1].value == 2) {
         index += 4;
         return 256;
     }
     return kDefaultColour;
 }
 
-void Apply(StyledCell& style, const std::vector<int>& numbers) {
+void Apply(StyledCell& style, const std::vector<Number>& numbers) {
     // Numbers act from left to right on the style so far, so "0;1" ends bold and "1;0" plain.
     // Numbers without a branch change nothing.
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const int n = numbers[index];
+        const int n = numbers[index].value;
         if (n == 0) {
             style = StyledCell{};
         } else if (n == 1) {
@@ -69,12 +84,21 @@
             style.background = ExtendedColour(numbers, index);
         } else if (n == 49) {
             style.background = kDefaultColour;
+        } else if (n == 58) {
+            // A cell keeps no underline colour. It is read only to get past its numbers, so that
+            // the 5 in 58;5;1 does not blink.
+            ExtendedColour(numbers, index);
         } else if (n >= 90 && n <= 97) {
             // Bright colours continue the plain 0 to 7 as 8 to 15: 91 becomes 9, just as 38;5;9
             // does.
             style.foreground = n - 90 + 8;
         } else if (n >= 100 && n <= 107) {
             style.background = n - 100 + 8;
+        }
+        // Joined numbers still left belong to n: the 0 in 4:0 is no reset, and the last number of
+        // 38:2::R:G:B, which has an empty field before R, is no code.
+        while (index + 1 < numbers.size() && numbers[index + 1].joined) {
+            ++index;
         }
     }
 }
